Let a `DisplayDevice` be set up more than once. Today a second `Init` creates a new device and surfaces over the ones it already holds. The old ones are never released, and `initialised` stays true even when the second attempt fails. A program therefore cannot switch between fullscreen and windowed, or retry after a failed set-up, without leaking.

Calling `Init` again should release what the earlier call made, then set up from the current fields. If that attempt fails, the device should read as not initialised, with empty `bufferRect` and `clipRect`. A first `Init` and destruction should behave as they do now.

`Init` is written for a device that holds nothing yet. It starts with `result` at `DD_OK`, calls `CreateDevice`, and then runs the fullscreen or the windowed set-up. Nothing at the top of `Init` looks at `directDraw`, `primarySurface`, `backBuffer` or `clipper`, so a second call stores new pointers over the old ones. The destructor releases only what the four fields hold at the end, which means that the earlier objects lose their last owner without a release.

The `initialised` flag has a related gap. `Init` sets it to true on success and never sets it to false, so it is right only for a device that is set up once. After a good first call and a failing second call it still says true, although the set-up the caller asked for does not exist. Anything that trusts the flag would go on drawing with a device whose state is a mixture of two attempts.

Take a device that starts with `fullscreen` true and succeeds, so that it holds device D1, front surface P1 and back buffer B1. The caller then sets `fullscreen` to false and calls `Init` again, which should produce D2, P2, B2 and a clipper C2. With the present code the fields simply move on to the second set, and the destructor releases D2, B2, P2 and C2. D1, P1 and B1 are never released. On real DirectDraw, D1 probably also keeps its exclusive hold on the screen, so the windowed set-up has to work against it.

With the new code the second call first releases B1, then P1, skips the null clipper, drops D1 to the normal cooperative level and releases it. All four fields are null when `CreateDevice` runs, and the destructor later has only the second set to deal with. In the opposite direction, from windowed to fullscreen, the old clipper is released and its field is emptied as well. That matters because a fullscreen set-up has no use for a clipper and probably never assigns the field.

The failing case is the second example. Suppose that the first `Init` succeeds and that `DirectDrawCreate` returns `E_FAIL` on the second. Today `Init` returns `E_FAIL`, `initialised` remains true and `directDraw` still points at the first device. Afterwards `Init` still returns `E_FAIL`, but `initialised` is false, `directDraw` is null and both rectangles are 0, 0, 0, 0. The caller can put the old values back into the fields and call `Init` once more, because a half-finished attempt is taken down in the same way as a complete one.

The release order needs care. The comment on the destructor explains that the back buffer goes before the primary surface, because releasing the front of a flip chain destroys the back buffer attached to it. The same rule holds when `Init` lets go of an old chain, so I want it written in one place. `ReleaseSurfaces` carries both the order and the comment, and the destructor and the new `TakeDown` both call it. The destructor still releases `directDraw` first and then the back buffer, the primary surface and the clipper, exactly as it does now.

Each release also has to empty its field. In the destructor this makes no difference, but in `Init` it does: if the new set-up stops at an early step, a field that still held a released object would be released a second time by the destructor or by the next `Init`. `ReleaseField` therefore takes the pointer by reference, releases the object when there is one, and sets the pointer to null. A small template covers the three interface types, so the null test is not repeated four times.

I considered keeping the existing `directDraw` and rebuilding only the surfaces, since surfaces made from that device elsewhere would then stay with the current one. However, a repeated `Init` would then skip `DirectDrawCreate` and `QueryInterface`, and a device whose set-up had failed would need different treatment from one that had worked. Starting again from nothing keeps one sequence of set-up steps for every call. The price is that surfaces the program created from the old device still belong to that device, so a caller that switches modes probably has to load its images again.

Those outside surfaces are also the reason for the call to `SetCooperativeLevel` with `DDSCL_NORMAL` before the device is released. In the portable layer a surface holds a reference to the device that created it, so `Release` on our pointer need not be the last one. An old device that lives on in exclusive mode could get in the way of the new one. I ignore the result on purpose, because a refusal there says nothing about the new set-up, whose own steps report what they cannot get. I also do not test `fullscreen` before the call, because by then the caller may already have changed it to the mode wanted next.

The two rectangles are cleared together with the device. They describe the area of a buffer that has just been released, and if the new attempt fails, nothing would replace them. On a first `Init` the device pointer is null, so `TakeDown` returns before it touches them. It asks for no platform step in that case either, so a first call goes through the same steps in the same order as before.

As far as I know the program, its callers use `Init` to bring a device up and compare the result with `DD_OK`. The signature and the returned codes stay as they are, so those callers need no change. What does change for someone who calls `Init` twice is that the old surfaces are gone as soon as the second call begins, even if that call then fails. I state in the comment above `Init` that the earlier objects are released first, since that is the fact a caller has to plan for.

A test should set up a device fullscreen, clear `fullscreen`, call `Init` again, and expect `DD_OK`, a non-null `clipper` and working `Clear` and `Present` calls. It should then switch back and expect `clipper` to be null. A second test should make a step fail on the repeated call and check the returned code, `initialised` being false and the empty rectangles, followed by a retry that succeeds. Both should also confirm that no destroyed object is released, which the portable layer counts.

@@ -4,26 +4,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Releases the object a field holds, if any, and empties the field, so that
+// no later release reaches the same object again.
+template <typename Object> void ReleaseField(Object*& field) {
+    if (field != nullptr) {
+        field->Release();
+        field = nullptr;
+    }
+}
+
+// The back buffer goes before the primary surface: releasing the front of a
+// flip chain destroys the back buffer attached to it, so the other order
+// would release a destroyed surface every time.
+void ReleaseSurfaces(DisplayDevice& device) {
+    ReleaseField(device.backBuffer);
+    ReleaseField(device.primarySurface);
+    ReleaseField(device.clipper);
+}
+
+} // namespace
+
 DisplayDevice::DisplayDevice()
     : directDraw(nullptr), primarySurface(nullptr), backBuffer(nullptr), clipper(nullptr), fullscreen(true),
       initialised(false) {}
 
-// The back buffer goes before the primary surface: releasing the front of a
-// flip chain destroys the back buffer attached to it, so the other order
-// would release a destroyed surface at every exit.
 DisplayDevice::~DisplayDevice() {
-    if (directDraw != nullptr) {
-        directDraw->Release();
-    }
-    if (backBuffer != nullptr) {
-        backBuffer->Release();
-    }
-    if (primarySurface != nullptr) {
-        primarySurface->Release();
-    }
-    if (clipper != nullptr) {
-        clipper->Release();
-    }
+    ReleaseField(directDraw);
+    ReleaseSurfaces(*this);
 }
 
 namespace {
@@ -60,6 +69,23 @@
         creation->Release();
         return queried;
     });
+}
+
+// Takes down what an earlier Init made, complete or not, so that the next
+// set-up starts from nothing. On a device never set up it does nothing.
+void TakeDown(DisplayDevice& device, HWND window) {
+    ReleaseSurfaces(device);
+    if (device.directDraw == nullptr) {
+        return;
+    }
+    // Surfaces made elsewhere may keep the old device alive past this release,
+    // so it gives up exclusive use of the screen first. A refusal is not
+    // reported: the new set-up's own steps report what they cannot get.
+    device.directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+    ReleaseField(device.directDraw);
+    // The buffer these described is gone.
+    SetRect(&device.bufferRect, 0, 0, 0, 0);
+    SetRect(&device.clipRect, 0, 0, 0, 0);
 }
 
 void InitFullscreen(DisplayDevice& device, HWND window, HRESULT& result) {
@@ -116,8 +142,11 @@
 } // namespace
 
 // Stops at the first failing step, whose message is in the log and whose
-// result is returned unchanged.
+// result is returned unchanged. May be called again, after a success to change
+// the mode or after a failure to retry: what the earlier call made is released
+// first, even if the new set-up then fails, and the fields are read afresh.
 HRESULT DisplayDevice::Init(HWND window) {
+    TakeDown(*this, window);
     HRESULT result = DD_OK;
     CreateDevice(*this, result);
     if (fullscreen) {
@@ -125,9 +154,7 @@
     } else {
         InitWindowed(*this, window, result);
     }
-    if (result == DD_OK) {
-        initialised = true;
-    }
+    initialised = result == DD_OK;
     return result;
 }
 
